Two subtitle tracks with the same name, such as a full and a forced track both called "English", end up in the master playlist as two renditions with the same NAME in one group. HLS requires the names in a group to differ, and a player's menu cannot tell such entries apart. Give every rendition in the master a name of its own. The first track with a name should keep it, and later ones should get a number, as in "English (2)". Numbered names must respect the existing name length limit, and names that are already distinct must stay as they are.

Today `MasterPlaylist::text()` names each rendition by looking at one track alone. It takes `SubtitleTracks::cleanName(track.sName)` and, when that is empty, falls back to "Track %1" with the index plus one. Nothing compares the result with the names of the other tracks, although all renditions go into the same group, `sGroup`. HLS requires the NAME attributes in a group to differ, so two tracks with one name produce a master that breaks the format. What a player does with it is up to the player: it may show two identical entries, or perhaps keep just one of them.

Equal names are easy to come by. A movie can carry a full and a forced track that are both titled "English". Cleaning can also create a clash, because names that differ only in control characters or double quotes become equal once those are dropped. The fallback is a third source: an unnamed track at index 0 becomes "Track 1", and another track may really be called "Track 1".

For these reasons I compare the names after cleaning and after the fallback, since those are the strings that reach the playlist. A file-local function, `renditionNames()`, takes the whole list and returns one name per track in the same order, and the loop in `text()` reads `names.at(i)`. The order matters because the index ties a rendition to its subtitle playlist. I leave the stored track names alone: uniqueness within a group is a demand of the master playlist, so it belongs where the group is built.

The simplest approach would be one pass that adds a number whenever a name has been used before. That goes wrong when a track further down already has the numbered form as its own name. Take the names "English", "English" and "English (2)". The present lines write "English" twice and then "English (2)". A single pass would call the second track "English (2)" and then have to rename the third, which had a perfectly good name.

I therefore collect all the cleaned or fallback names first and put them in a set called `taken`. The second loop goes through the list and keeps a name the first time it occurs. For a later occurrence it tries the numbers from 2 upwards until the result is not in `taken`, and then adds that result. The example becomes "English", "English (3)" and "English (2)". The gap in the numbering looks slightly odd, but no track loses a distinct name it already had. Three tracks that are all called "English" become "English", "English (2)" and "English (3)".

The fallback takes part under the same rule. With an unnamed track first and a track named "Track 1" second, the present lines write "Track 1" for both. The new lines give "Track 1" and "Track 1 (2)". One could argue that the real name should win over the invented one, but letting the first in the list keep the name is a single rule that is easy to predict, and the result is distinct either way.

Length needs care. `SubtitleTracks` promises names of at most `MaxNameLength` characters, which is 200, and a suffix on a name of full length would exceed that. `numberedName()` therefore shortens the base to leave room: two identical names of 200 characters yield the name itself and its first 196 characters followed by " (2)". The cut may fall inside a surrogate pair, and half a pair would not survive the conversion to UTF-8, so a high surrogate left at the end is dropped too. Shortening can also make a numbered name equal to some other long name, but the check against `taken` runs on the finished string, so the search simply moves to the next number.

The search always ends, because different numbers give different strings and the list is finite. A track list holds at most `MaxTracks`, 64, so the cost is negligible. Callers that pass no tracks, or just one, get the same text as before, as does any list whose names already differ after cleaning and the fallback. The existing test that compares a whole master for several tracks should therefore pass unchanged, provided its names are distinct, which they probably are but which I still have to check.

New tests can go through `text()` alone. They should pin down the plain duplicate, the list with "English (2)" already in third place, the unnamed track beside a real "Track 1", and two names that become equal only through cleaning. One more case should use two identical names of 200 characters and check that the second rendition's name is still 200 characters long and ends in " (2)". It is also worth asserting that each rendition's URI still follows the track's index, since only the name may change.

@@ -3,7 +3,7 @@
  * master, with one rendition per track and a single variant for the movie; subtitlePlaylist()
  * makes the list with one segment that a rendition points to. write() puts them all into the
  * movie's folder. A track's index in the list ties these together, so it must mean the same track
- * in each call.
+ * in each call. The names in the master all differ, also where the tracks' own names do not.
  */
 #include "library/masterplaylist.h"
 
@@ -11,24 +11,65 @@
 #include "library/hlsplaylist.h"
 #include "library/moviefiles.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The name with a number behind it: "English (2)". A long name is cut, so that the whole stays
+// within MaxNameLength, but never between the halves of a surrogate pair.
+QString numberedName(const QString &sName, int iNumber)
+{
+    const QString sSuffix = QStringLiteral(" (%1)").arg(iNumber);
+    QString sBase = sName.left(SubtitleTracks::MaxNameLength - sSuffix.size());
+    if (!sBase.isEmpty() && sBase.back().isHighSurrogate())
+        sBase.chop(1);
+    return sBase + sSuffix;
+}
+
+// One rendition name per track, in the list's order. HLS wants the names in a group to differ: the
+// first track with a name keeps it, a later one gets the lowest number from 2 that makes it unique.
+QStringList renditionNames(const QList<SubtitleTracks::Track> &tracks)
+{
+    QStringList names;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString sName = SubtitleTracks::cleanName(tracks.at(i).sName);
+        // A name with nothing left after cleaning is replaced by its place counted from 1: index 0
+        // becomes "Track 1".
+        names.append(sName.isEmpty() ? QStringLiteral("Track %1").arg(i + 1) : sName);
+    }
+    // Holds the names further down too, so that a numbered name never takes one of those.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &sName : names) {
+        const QString sOwn = sName;
+        if (seen.contains(sOwn)) {
+            for (int iNumber = 2; taken.contains(sName); ++iNumber)
+                sName = numberedName(sOwn, iNumber);
+            taken.insert(sName);
+        }
+        seen.insert(sOwn);
+    }
+    return names;
+}
+
+} // namespace
 
 QString MasterPlaylist::text(const QList<SubtitleTracks::Track> &tracks, int iBandwidth, int iWidth, int iHeight)
 {
     const QString sGroup = QStringLiteral("subs");
     HlsPlaylist master;
     master.iVersion = 3;
+    const QStringList names = renditionNames(tracks);
     // A group has at most one default rendition.
     bool bDefaultTaken = false;
     for (int i = 0; i < tracks.size(); ++i) {
         const SubtitleTracks::Track &track = tracks.at(i);
         HlsPlaylist::Rendition rendition;
         rendition.sGroup = sGroup;
-        rendition.sName = SubtitleTracks::cleanName(track.sName);
-        // A name with nothing left after cleaning is replaced by its place counted from 1: index 0
-        // becomes "Track 1".
-        if (rendition.sName.isEmpty())
-            rendition.sName = QStringLiteral("Track %1").arg(i + 1);
+        rendition.sName = names.at(i);
         rendition.sLanguage = SubtitleTracks::cleanLanguage(track.sLanguage);
         // The first track marked as default wins; a later one is listed as not default.
         rendition.bDefault = track.bDefault && !bDefaultTaken;
